Animation::numberedFiles understands only a plain "%d" in its pattern. Picture sequences are often exported with leading zeros, and for a pattern such as "Walk_%02d.png" it returns that text unchanged for every number, so none of the names points at a real picture. Please let a pattern ask for zero-padded numbers in the usual "%02d" or "%03d" form, with a width of one or two digits. Numbers that are already wide enough must stay whole. Patterns that contain "%d" must give exactly the names they give today, and so must patterns with no placeholder at all.

numberedFiles looks for the text "%d" with a single find and replaces those two characters with std::to_string(i). If the find fails, it pushes the pattern itself once per number. That fallback is deliberate and has its own comment, but it also catches patterns that do carry a number placeholder, only written with a width.

Take numberedFiles("Walk_%02d.png", 1, 12). The text "%02d" does not contain "%d", because "02" stands between the two characters, so `at` is npos. The result is twelve copies of "Walk_%02d.png". Under the new lines the same call gives "Walk_01.png", "Walk_02.png" and so on up to "Walk_12.png".

The need is practical, because many drawing and rendering tools write frame sequences with leading zeros so that files sort correctly. Today such a sequence has to be renamed, or its name list has to be built by hand at the call site. The failure is also awkward to trace: the function returns a list of the right length, and the trouble only appears later, when those names are loaded. A file that cannot be loaded is left out of the animation, so the outcome is probably an animation without frames.

The obvious shortcut would be to hand the pattern to snprintf, which already knows "%02d". I reject that because the pattern is deliberately not a printf format. A file name may contain other percent signs, and passing it as a format would give those a meaning they do not have now. I therefore recognise one extra form by hand and treat the rest of the pattern as plain text.

Another option is to pad automatically, for example to the width of `last`. That would change names for existing callers: "Dice_Run_%d.png" with 1 to 8 would survive, but "MN_Coin_Animation_%d.png" with 1 to 18 would start giving "01", and those pictures are requested today as "1". Padding has to be something the pattern asks for explicitly.

The lookup goes into findNumberPlaceholder, which returns the position, the length and the minimum width of the placeholder. It tries the plain "%d" first, exactly as the present find does, and turns to the padded form only when there is no "%d" anywhere. This order matters for a pattern that contains both. "a_%02d_%d.png" gives "a_%02d_1.png" for the number 1 today, and it keeps doing so. Any pattern with a plain "%d" therefore produces the same names as before, which is a simpler promise than explaining which of two placeholders wins.

For the padded form, the search visits each '%' in turn and lets readPaddedPlaceholder decide whether "%0", one or two digits and a 'd' follow. It must go on after a failed attempt, since an earlier percent sign may be ordinary text. In "50%_%03d.png" the first '%' is followed by an underscore and is rejected, and the second one is accepted with length 4 and minimum width 3. For the number 7 the name is "50%_007.png".

I limit the width to two digits. An int never needs more than eleven characters including its sign, so 99 is already generous, and the limit keeps the arithmetic trivially safe. It also means that a slip such as "%0999999d" is not accepted and cannot request enormous strings. Such a pattern contains no recognised placeholder, so it is repeated unchanged, as it is now.

Forms without a zero flag or without a width stay unrecognised too. "%3d" would mean padding with spaces in printf, which is hardly wanted in a file name, and "%0d" says nothing that "%d" does not. Both keep today's result. "%00d" does pass the check, with a minimum width of 0, and then yields the bare number, which is harmless.

The padding itself sits in paddedNumber. It starts from std::to_string, so with a minimum width of 0 the text is the same as the present expression produces. When the text is shorter than the width, zeros are inserted to fill the difference. When it is as long or longer, nothing happens: 120 under "%02d" stays "120" and is not cut, because the width is a minimum.

Negative numbers need one decision, since the range takes plain ints. Zeros put in front of the whole text would turn -5 at width 3 into "0-5", which is nonsense. I insert them after the sign and let the sign count towards the width, so the result is "-05". That is what printf gives for the same notation, and it is what anyone who writes "%03d" expects.

The loop in numberedFiles keeps its shape. It still runs from first to last inclusive, so a range with first greater than last still gives an empty list, and the npos branch still pushes the pattern unchanged. Only the other branch differs: it takes the number from paddedNumber and skips placeholder.length characters where it used to skip a fixed 2. For "%d" the length is 2, so the suffix begins at the same character as before. The signature is the same, and callers that pass a pattern variable through, as PlayArea and ShopScreen do, can use the padded form without any other change.

The comments need care, because the present one says that only the first "%d" is replaced. I rewrite it to cover both forms, and the summary at the top of the file gets a sentence on the notation. The declaration's own comment describes only the plain form. What it says about "%d" and about not being a printf format remains right, but it should mention the padded form when that header is next touched.

A test should pin down the padded range across a digit boundary, for instance "Walk_%02d.png" from 9 to 11 giving "09", "10" and "11". Next to it belong a number wider than the width, a negative number, and a stray '%' before the placeholder. The compatibility side deserves equal weight: a plain "%d" pattern, a pattern with both forms, one with no placeholder, and an unsupported form such as "%3d" should each give the names they give now. None of these checks needs a picture on disk, since the function only builds strings.

@@ -3,16 +3,83 @@
  * of its animation and derives its length from delay, frame count and loops. Each update then
  * turns the progress fraction into a frame index and touches the sprite only when that index
  * changes. startWithTarget must run before update, as it sets the sprite, and stop lets go of it.
+ * The names of numbered picture files come from a pattern that marks the place of the number with
+ * "%d", or with "%02d", "%03d" and so on where the files are numbered with leading zeros.
  */
 #include "Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "Sprite.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Numbered file names
+
+namespace {
+
+// The part of a file name pattern that gives way to the number. `at` is npos when the pattern has
+// no such part. The number is filled up with zeros to minWidth characters; 0 adds none.
+struct NumberPlaceholder {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t minWidth = 0;
+};
+
+// Two digits are plenty for a file name, and a slip like "%0999999d" cannot ask for huge strings.
+constexpr size_t kMaxWidthDigits = 2;
+
+// Reads a zero-padded placeholder that starts exactly at `at`: "%03d" has length 4 and minWidth 3.
+// Gives false and leaves `out` untouched for anything else, such as "%0d", "%3d" or "%03x".
+bool readPaddedPlaceholder(const std::string& pattern, size_t at, NumberPlaceholder& out) {
+    if (pattern.compare(at, 2, "%0") != 0) return false;
+    const size_t widthAt = at + 2;
+    size_t end = widthAt;
+    size_t width = 0;
+    while (end < pattern.size() && end - widthAt < kMaxWidthDigits && pattern[end] >= '0' && pattern[end] <= '9') {
+        width = width * 10 + size_t(pattern[end] - '0');
+        ++end;
+    }
+    if (end == widthAt || end == pattern.size() || pattern[end] != 'd') return false;
+    out.at = at;
+    out.length = end + 1 - at;
+    out.minWidth = width;
+    return true;
+}
+
+NumberPlaceholder findNumberPlaceholder(const std::string& pattern) {
+    NumberPlaceholder found;
+    // A plain "%d" wins wherever it stands, even behind a padded one.
+    const size_t plain = pattern.find("%d");
+    if (plain != std::string::npos) {
+        found.at = plain;
+        found.length = 2;
+        return found;
+    }
+    // A '%' that starts no placeholder is ordinary text, so the search goes on behind it.
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (readPaddedPlaceholder(pattern, at, found)) break;
+    }
+    return found;
+}
+
+// The width is a minimum: 7 at width 3 gives "007", and 1234 stays "1234".
+std::string paddedNumber(int number, size_t minWidth) {
+    std::string text = std::to_string(number);
+    if (text.size() < minWidth) {
+        // The sign stays in front and counts towards the width: -5 at width 3 gives "-05".
+        const size_t zerosAt = number < 0 ? 1 : 0;
+        text.insert(zerosAt, minWidth - text.size(), '0');
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Animation
@@ -37,12 +104,15 @@
 
 std::vector<std::string> Animation::numberedFiles(const std::string& pattern, int first, int last) {
     std::vector<std::string> names;
-    // Only the first "%d" is replaced. Without one the pattern is repeated unchanged for each
-    // number, and first > last gives an empty list.
-    const size_t at = pattern.find("%d");
+    // Only one placeholder is replaced: the first "%d" or, in a pattern without "%d", the first
+    // zero-padded one, so "Walk_%02d.png" gives "Walk_01.png" for 1. Without either the pattern is
+    // repeated unchanged for each number, and first > last gives an empty list.
+    const NumberPlaceholder placeholder = findNumberPlaceholder(pattern);
+    const size_t at = placeholder.at;
     for (int i = first; i <= last; ++i) {
         if (at == std::string::npos) names.push_back(pattern);
-        else names.push_back(pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2));
+        else names.push_back(pattern.substr(0, at) + paddedNumber(i, placeholder.minWidth) +
+                             pattern.substr(at + placeholder.length));
     }
     return names;
 }
